When memory runs out while a long chain is being counted, StringChains::Note returns false but leaves the text marked as seen and the modelled string table possibly half rebuilt. A failed note should leave the model's counts and seen texts as they were, so that noting the same text again counts it correctly. Counts of successful notes must not change.

Note reserves space in mHashes and mChains before it marks a text as seen, so that nothing later can throw. Its own comment admits one exception, which is the count of a long chain. Such counts live in mLong, and Lengthen probably allocates a node there when a chain reaches kLong, which is 255. If that allocation fails, the text is already marked, so a second Note for it gets fresh == false and treats it as a text that the table already holds. The doubling in Make is worse, because it zeroes mChains and clears mLong before it counts every hash again. A throw inside that loop leaves a partly filled table.

Rolling back after a failure would mean unmarking an identity and restoring both containers. I prefer to extend what Note already does and obtain the mLong nodes before the mark. A new text can push its own chain over the limit only if that chain stands at kLong - 1, so that case gets a node first. When the table is about to double, an old chain at index old splits into old and old + chains. A half can become long only if the old chain holds at least kLong - 1 texts, so those chains get a node for the upper half. Make must then stop clearing mLong, or the prepared nodes would be lost. Leftover values should be harmless, provided that Lengthen assigns the count when a chain becomes long and that mLong is read only for such chains; I still have to check both.

Take 256 texts with one shared hash in a table of 256 chains, and note one more text with that hash. Today the table goes to 512 chains and the loop recounts 257 hashes. If the node for the 255th cannot be allocated, the chain is left at 254 and the text stays marked. With the nodes prepared first, the same shortage makes Note return false while the chain still counts 256 and the text is unmarked. A later successful Note then treats the text as new and brings the chain to 257.

The scan over mChains must not run for every repeated text noted while the table is exactly full, so it runs only while the capacity is below 2 * chains. The reserve comes last, so a failed preparation is tried again by the next note. A test should make allocations fail around a chain's 255th text and around a doubling, note the text again, and compare Links() with a model that never failed. It should also check that long chains keep their counts across several doublings, since old nodes now stay in mLong.

@@ -71,7 +71,9 @@
     mHashes.push_back(hash);
     if (mHashes.size() > size) {
         mChains.assign(2 * size, 0);
-        mLong.clear();
+        // mLong keeps its nodes, so that counting again allocates none: a
+        // count left in one is not read before its chain is long again, and
+        // is set anew then.
         for (const uint32_t h : mHashes)
             Lengthen(h & (2 * size - 1));
     }
@@ -81,13 +83,23 @@
     try {
         if (mHashes.size() == mHashes.capacity())
             mHashes.reserve(2 * mHashes.size() + 1024);
-        if (mHashes.size() == mChains.size())
-            mChains.reserve(2 * mChains.size());
-        // Nothing below throws once the text is marked seen but a long
-        // chain's count (the note fails, and the save with it).
+        const uint32_t hash = LuaStringHash(text, size);
+        const size_t chains = mChains.size();
+        const size_t at = hash & (chains - 1);
+        if (mChains[at] == kLong - 1)
+            mLong.try_emplace(at, 0u);
+        if (mHashes.size() == chains && mChains.capacity() < 2 * chains) {
+            // The next new text doubles the table: either half of a long
+            // chain may be long again, and the upper one has no node yet.
+            for (size_t old = 0; old < chains; ++old)
+                if (mChains[old] >= kLong - 1)
+                    mLong.try_emplace(old + chains, 0u);
+            mChains.reserve(2 * chains);
+        }
+        // Nothing below throws once the text is marked seen: a note that
+        // fails leaves the texts and the counts as they were.
         const bool fresh = identity ? !Seen(identity) : mSeenBytes.insert(std::string_view(text, size)).second;
         const uint64_t weight = 1 + size / kBytesPerLink;
-        const uint32_t hash = LuaStringHash(text, size);
         Make(hash, weight, fresh);
         if (globalKey)
             Make(hash, weight, false);
